`SeamLineCommandFake` raises its run counter before it has noted the objects of that run. A test that waits on the counter while the command runs on another thread can therefore read lists that are empty or still growing, and overlapping runs write the same lists unguarded. Once the counter shows a run, its selected and context objects should be recorded completely, so that such tests are reliable.

`SeamLineCommandFake::execute` starts with `++runs` and only then appends to `selected` and `context`, one `push_back` at a time. `runs` is a `std::atomic<int>`, while the two lists are plain vectors. An atomic counter suggests that a test may watch it from a different thread than the one executing the command, and for that use the order is wrong. The increment announces a run whose objects are not there yet, and nothing orders the later `push_back` calls before the reader's access to the vectors.

Take one run with object A selected and object B as context. With the present order, a waiting test can see `runs` equal to 1 while `selected` and `context` are both empty, or while `selected` is in the middle of a `push_back`. If the increment comes last, `runs` stays 0 until both lists hold their one entry. A thread that then loads 1 from the atomic also sees the completed appends, because the default memory order makes the increment synchronise with that load.

Moving the increment alone does not cover two overlapping runs on the same fake, since both would still modify the same vectors without a lock. Two runs with one selected object each should leave two entries, as the comment in `execute` says, but a race on `push_back` can lose one or corrupt the vector. I therefore append and count under a mutex. A member mutex would be the obvious home, but it would change the class declaration, which I want to leave alone. A mutex in the unnamed namespace is enough: separate fakes share it, which costs only a brief wait in test code. With it, two overlapping runs that select A and C end with `runs` at 2 and both objects in `selected`, in whichever order the runs took the lock.

I do not want to call into `StateContext` while holding the mutex, so both object lists are read and converted to raw pointers first. The same loop is needed twice, so it becomes a small helper. Under the lock, only the two inserts and the increment remain, which also keeps the objects of one run next to each other. The pointers still keep nothing alive, so the existing comment stays correct. One visible difference is that a run whose state access throws is no longer counted, which fits a counter that stands for recorded runs.

The lock does not protect a test that reads the vectors while a further run is still appending. The test has to wait until `runs` reaches the number of runs it expects. A useful test executes the fake from two threads, each with its own `StateContext`, waits for `runs` to become 2, and checks that both lists have two entries with the expected objects. Sequential runs on one thread give the same lists and the same count as before, so checks made after `execute` returns are unaffected.

@@ -49,6 +49,20 @@
 private:
     LoadFakes& fakes_;
 };
+
+// Held while a seam-line run is recorded, so that overlapping runs do not write the lists at the
+// same time. All command fakes share it.
+std::mutex seamLineMutex;
+
+// The objects as raw pointers, in the same order.
+std::vector<const Tz::Object*> rawPointers(const std::vector<Kr_1_1::SmartPtr<Tz::Object>>& objects)
+{
+    std::vector<const Tz::Object*> raw;
+    raw.reserve(objects.size());
+    for (const auto& o : objects)
+        raw.push_back(o.get());
+    return raw;
+}
 
 } // namespace
 
@@ -102,11 +116,15 @@
 {
     // Later runs append to the same lists: two runs with one selected object each leave two
     // entries. The raw pointers keep nothing alive.
+    const auto runSelected = rawPointers(state.getSelectedObjects());
+    const auto runContext = rawPointers(state.getContextObjects());
+
+    std::lock_guard lock(seamLineMutex);
+    selected.insert(selected.end(), runSelected.begin(), runSelected.end());
+    context.insert(context.end(), runContext.begin(), runContext.end());
+    // Counted last: a test on another thread that waits for the expected number of runs then
+    // finds the objects of all of them in the lists.
     ++runs;
-    for (const auto& o : state.getSelectedObjects())
-        selected.push_back(o.get());
-    for (const auto& o : state.getContextObjects())
-        context.push_back(o.get());
     return {};
 }
 
